The file backend's tests cover what a read returns and the access modes a save sets, but they never check what a write does to values already in the settings file. Cover a direct write to an existing store: a value whose name differs only in case is replaced, a new value is added, and a value the write does not name survives. A mistake there would silently lose a user's settings.

The comment on `FileBackendTest` states what the fixture is for: reads are checked for their results and for leaving the disk alone, and saves for the access modes they set. That leaves the merging side of a write unchecked. `SettingsBackend` promises that `Write` stores each value in place of the one of its name and keeps the other values. A backend that rewrote the file from the passed values alone could still set the right modes, and it would drop whatever else the file held.

I call `Write` on a `FileBackend` directly instead of going through `Store().Save`. A save always stores the program's own nine settings, whereas a direct call lets me choose a very small set: one value that is already there, one that is new, and one in the file that I leave unnamed. If the test fails, it then points at the merge and not at the defaults of `SavedSettings`. Comparing the file's whole text afterwards would also be possible, but it would tie the test to the order of the values and to which spelling of a replaced name survives. The interface promises neither, so I read the values back and look each one up with `FindValue`.

As a concrete case, the file starts with `tilewidth` as the dword 7 and `Other` as the bytes 1 and 2. The write passes `TileWidth` as the dword 9 and `MidletName` as the text bytes `'N', 0`. Reading the three names back must give three values: the width as `{9, 0, 0, 0}`, the new text with its NUL, and `Other` still as `{1, 2}`. With today's checks, a merge that lost `Other` or left the width at 7 would not be caught by anything the fixture's comment describes.

The difference in case matters because value names compare without regard to ASCII case. If the write compared them exactly, it would probably leave the old `tilewidth` beside a new `TileWidth`, and the following read would either fail or return the stale 7. The NUL in `MidletName` is deliberate as well: the text form writes such a value as a byte list, so the new value also has to survive formatting and parsing with its exact bytes. I check the types along with the bytes, because a binary value that came back as text would be damaged even with the same bytes.

The lookups return pointers, so each needs an `ASSERT_NE` against null before it is dereferenced. The test changes neither the environment nor the umask, and I place it ahead of `ScopedEnv`, so the class comment's remark about the last test still holds. That comment's list of what is checked does need to mention the direct write. The backend itself needs no change, since its interface already promises this behaviour.

@@ -22,7 +22,8 @@
 
 // Exercises the file backend directly and through the settings store on top of it, against the
 // root, folder and file paths the fixture supplies. Reads are checked for what they return and for
-// leaving the disk alone, and saves for the access modes they set. The last test changes
+// leaving the disk alone, saves for the access modes they set, and a direct write for the values
+// it replaces, adds and keeps. The last test changes
 // environment variables and another the umask; both belong to the whole process, so these tests
 // must not share it with threads that rely on them.
 class FileBackendTest : public testing::StoreTest {};
@@ -71,6 +72,39 @@
   EXPECT_EQ((*read)[0].bytes, (std::vector<uint8_t>{7, 0, 0, 0}));
   EXPECT_EQ((*read)[1].type, kRegSz);
   EXPECT_EQ((*read)[1].bytes, (std::vector<uint8_t>{'a', 0}));  // as stored, NUL and all
+}
+
+TEST_F(FileBackendTest, AWriteReplacesValuesByNameAndKeepsTheOthers) {
+  // The file has the width under another case than the write uses, and no "MidletName" yet. The
+  // write does not name "Other", so that one must come through untouched.
+  PlaceFile(
+      "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Karvelo]\n"
+      "\"tilewidth\"=dword:00000007\n\"Other\"=hex:01,02\n\n");
+  FileBackend backend(root_);
+  const std::vector<StoredValue> edits = {
+      {"TileWidth", kRegDword, {9, 0, 0, 0}},
+      {"MidletName", kRegSz, {'N', 0}},
+  };
+  const Result<void> written = backend.Write(edits);
+  ASSERT_TRUE(written.ok()) << written.error().detail;
+
+  const std::array<std::string_view, 3> names = {"TileWidth", "MidletName", "Other"};
+  const Result<std::vector<StoredValue>> read = backend.Read(names);
+  ASSERT_TRUE(read.ok()) << read.error().detail;
+  ASSERT_EQ(read->size(), 3u);
+  // Looked up by name: neither the order nor the spelling of a replaced name is promised.
+  const StoredValue* width = FindValue(*read, "TileWidth");
+  ASSERT_NE(width, nullptr);
+  EXPECT_EQ(width->type, kRegDword);
+  EXPECT_EQ(width->bytes, (std::vector<uint8_t>{9, 0, 0, 0}));
+  const StoredValue* name = FindValue(*read, "MidletName");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->type, kRegSz);
+  EXPECT_EQ(name->bytes, (std::vector<uint8_t>{'N', 0}));
+  const StoredValue* other = FindValue(*read, "Other");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->type, kRegBinary);
+  EXPECT_EQ(other->bytes, (std::vector<uint8_t>{1, 2}));
 }
 
 // The environment of one test, put back afterwards.
